Articles that run over non-contiguous pages, such as "12-15, 18", are exported badly. The pages-and-codes field is zero-filled as if the whole value were one page or one range, so "12, 15" becomes "00012, 15" and "12-15, 18" becomes "0012-15, 18". A reversed range later in the list passes without a finding.

We want comma-separated page lists supported. Every part should be coded as it would be alone and joined by commas without blanks. The readable reference should say "pagg" for several pages. A reversed, out-of-order or empty part should give the usual paging finding. Values without a comma must export exactly as today.

The paging code knows two shapes of `doc.pagine`. It looks for the first "-" in the whole value. If there is none, the value is a single page, filled to nine characters and introduced by "pag" in the extended reference. If there is one, the value is a range, introduced by "pagg", and its two sides go through `accodaIntervallo`, which fills each of them to four.

A list of pages is neither shape, yet it falls into one of the two branches. The cause is that the comma is never considered: the value is measured, cut and compared as a whole, although filling and comparing only make sense for one page or one range at a time.

Take "12-15, 18". The first "-" is at index 2, so `prima` is "12" and `ultima` is "15, 18". `val` stops at the comma and reads 15, so 12 is below 15 and the range is accepted. The right side is already longer than four characters, so it stays whole and the field gets "PAG=0012-15, 18". With the new code the value is two stretches and the field gets "PAG=0012-0015,000000018". The extended reference keeps "pagg" and the typed text.

Take "12, 15" next. It has no "-", so today it counts as one page: six characters filled to nine, "PAG=00012, 15", with "pag" in the readable text. The new code gives "PAG=000000012,000000015" and "pagg".

The findings suffer as well. In "12-15, 25-20" the second range is reversed, but only 12 and 15 are compared, so nothing is reported. In "12, 5-8" the comparison is between 12 and 8, the finding is written, and the field keeps only "12, 5". With the new code the first value gives "0012-0015,25" plus the finding, because a reversed range keeps its first page alone, as it does today. The second gives "000000012,0005-0008" plus the finding, because page 5 comes before page 12.

I model one stretch as a small struct, `TrattoPagine`, holding a view of its text and the position of its "-". The present check for a range moves into it unchanged: either side starts with "*", or the first value is strictly below the last. `trattiPagine` produces the stretches, `accodaTratto` codes one and `accodaTratti` codes them all. The export function then only has to choose the abbreviation, append the typed value and write the finding.

I could have put a loop straight into the two branches, but then the "pag" or "pagg" decision, which depends on the whole value, would be tangled with the coding, which works on one stretch at a time. I could also have changed `accodaIntervallo` to understand commas. It is a shared helper, though, and the proof print probably relies on it too, so its meaning should not shift under another caller. Whether the print should code lists the same way still has to be checked separately.

Values without a comma must not change at all, since they are surely the bulk of any archive. For them `trattiPagine` returns a single stretch with the text exactly as stored, without trimming it. So "18" still gives "000000018" with "pag", "12-15" still gives "0012-0015" with "pagg", and "15-12" still writes the finding and keeps "15". Trimming applies only to the pieces of a list, where a blank after the comma is normal typing.

For the output I join the stretches with a bare comma. The subfields of field "14" are separated by blanks, so a blank after the comma would make the next stretch look like a separate subfield. Each stretch keeps the width it has alone, nine for a page and four per side for a range, so there is no third coded form to explain. The receiving side already gets commas in this subfield today, but with uneven filling. Its reading of the regular form is still worth confirming before a delivery.

Order between stretches needs a rule, because a list that goes backwards is most likely a typing mistake, just as a reversed range is. I report a stretch that starts below the end of the one before it, but I still write it, since its own text is sound. The comparison is deliberately strict. "12, 12bis" reads as 12 and 12, and "XII, XV" reads as 0 and 0, and neither should be reported. A Roman number after an Arabic one, as in "12, XV", is reported because it reads as 0; I accept that, since the finding only asks somebody to look.

A stretch with a "*" on either side is exempt, following the range check that is already there. It is not compared with the stretch before it, and it does not become the reference for the one after it. In "20, *3, 25" the page 25 is therefore compared with 20, and no finding is written.

Empty pieces come from stray commas, as in "12-15," or "12,,15". They are left out of the coded form, so no doubled or trailing comma reaches the field, and they count as a paging finding. `piuPagine` ignores them too, so "12," still reads "pag" in the extended reference. A value made only of commas leaves `PAG=` empty and is reported.

The stretches of one document give at most one finding between them. The line carries only the message and the DocID, so repeating it for two bad stretches would tell the operator nothing more. The check for "." stays separate and comes first, so a value with both problems still gives two lines, as it can today. The signature and the result are untouched, so the delivery driver and the benchmark call the function as before.

Tests should pin the coded field, the extended reference and the findings for "12-15, 18" and "12, 15", then the finding for "12-15, 25-20", "20-25, 12-15" and "12-15,". They should check that "12-15, 25-20, 9" gives one paging line and not two, and that "12, 12bis" and "20, *3, 25" give none. Beside these, "18", "12-15", "15-12" and a starred range should be held to their present output, because that is the promise most documents depend on.

@@ -6,6 +6,9 @@
  * EsportaDatiBibliografici returns which rows it found and whether the issue date selects the 2000
  * classification scheme. datiBibliograficiIncompleti combines that result with the document's
  * empty columns to decide the driver's summary line.
+ *
+ * The pages of a document may be a list of stretches separated by commas ("12-15, 18"). Each
+ * stretch is coded as it would be alone, and the stretches together give at most one finding.
  */
 #include "export/datibibliografici.h"
 
@@ -18,6 +21,10 @@
 #include "platform/textfile.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QVector>
+
+#include <optional>
 
 namespace velk {
 
@@ -27,6 +34,27 @@
 // "D" and "d" the frame of the year.
 const QChar kMarcatore(6);
 
+// Between the stretches of a page list, both as typed in the archive and as written in PAG=.
+const QLatin1Char kSeparaTratti(',');
+
+// One stretch of a document's pages: a single page ("18") or a range, cut at its first "-"
+// ("12-15"). The text is a view into the document's column.
+struct TrattoPagine {
+    QStringView testo;
+    qsizetype trattino = -1; // where the "-" stands, -1 for a single page
+
+    bool intervallo() const { return trattino >= 0; }
+    QStringView prima() const { return intervallo() ? testo.left(trattino) : testo; }
+    QStringView ultima() const { return intervallo() ? testo.mid(trattino + 1) : testo; }
+    // A "*" in front of either side exempts the stretch from the checks of order.
+    bool conAsterisco() const
+    {
+        return prima().startsWith(QLatin1Char('*')) || ultima().startsWith(QLatin1Char('*'));
+    }
+    // For a range: "12-15" passes, "15-12" and "12-12" do not.
+    bool crescente() const { return conAsterisco() || val(prima()) < val(ultima()); }
+};
+
 // "fasc" gives "fasc", then character 6, then ". ". The marker in front of the point tells the
 // receiver it is an abbreviation point.
 void accodaAbbreviazione(QString& testo, const char* parola)
@@ -34,6 +62,83 @@
     testo += QLatin1String(parola);
     testo += kMarcatore;
     testo += QLatin1String(". ");
+}
+
+// The stretches of a page value in the order they were typed. A value without a comma is one
+// stretch, taken exactly as stored. The pieces of a list lose the blanks around them; an empty
+// piece is kept, so that accodaTratti can report it.
+QVector<TrattoPagine> trattiPagine(QStringView pagine)
+{
+    QVector<TrattoPagine> tratti;
+    const auto aggiungi = [&tratti](QStringView testo) {
+        tratti.append(TrattoPagine{testo, testo.indexOf(QLatin1Char('-'))});
+    };
+    if (!pagine.contains(kSeparaTratti)) {
+        aggiungi(pagine);
+        return tratti;
+    }
+    const auto pezzi = pagine.split(kSeparaTratti);
+    for (const QStringView pezzo : pezzi)
+        aggiungi(senzaSpaziEsterni(pezzo));
+    return tratti;
+}
+
+// Whether the readable text says "pagg": a range, or more than one stretch that is not empty.
+bool piuPagine(const QVector<TrattoPagine>& tratti)
+{
+    int pieni = 0;
+    for (const TrattoPagine& tratto : tratti) {
+        if (tratto.intervallo())
+            return true;
+        if (!tratto.testo.isEmpty())
+            ++pieni;
+    }
+    return pieni > 1;
+}
+
+// The coded form of one stretch: a single page filled to nine, a range with each side filled to
+// four. A range that does not rise keeps its first page alone and gives false.
+bool accodaTratto(QString& testo, const TrattoPagine& tratto)
+{
+    if (!tratto.intervallo()) {
+        accodaRiempito(testo, tratto.testo, 9);
+        return true;
+    }
+    if (tratto.crescente()) {
+        accodaIntervallo(testo, tratto.testo, tratto.trattino);
+        return true;
+    }
+    accodaTalQuale(testo, tratto.prima());
+    return false;
+}
+
+// The coded forms of all the stretches, joined by commas: "12-15, 18" gives
+// "0012-0015,000000018". False when a stretch is empty (it is left out), does not rise, or
+// starts before the end of the one in front of it (it is written all the same).
+bool accodaTratti(QString& testo, const QVector<TrattoPagine>& tratti)
+{
+    bool corretti = true;
+    bool primo = true;
+    std::optional<double> finePrecedente;
+    for (const TrattoPagine& tratto : tratti) {
+        if (tratto.testo.isEmpty()) {
+            corretti = false;
+            continue;
+        }
+        if (!primo)
+            testo += kSeparaTratti;
+        primo = false;
+        const bool cresce = accodaTratto(testo, tratto);
+        if (!cresce)
+            corretti = false;
+        if (tratto.conAsterisco())
+            continue;
+        // Strictly before: "12, 12bis" reads as 12 and 12 and is no mistake.
+        if (finePrecedente && val(tratto.prima()) < *finePrecedente)
+            corretti = false;
+        finePrecedente = val(cresce ? tratto.ultima() : tratto.prima());
+    }
+    return corretti;
 }
 
 } // namespace
@@ -159,7 +264,8 @@
     aggiungiCampo(campiRecord, tag::kPeriodico, senzaSpaziEsterni(periodico));
     esteso += QLatin1Char(',');
 
-    // The subfields of field "14", joined by blanks.
+    // The subfields of field "14", joined by blanks; the commas of a page list are therefore
+    // written without a blank after them.
     QString pagine;
     pagine.reserve(128);
     // Returns the buffer so the caller appends the value directly: "PT=" then "3" gives "PT=3". A
@@ -188,32 +294,15 @@
     } else {
         if (doc.pagine.contains(QLatin1Char('.')))
             errore("Errore di paginazione: ");
-        const qsizetype trattino = doc.pagine.indexOf(QLatin1Char('-'));
-        QString& pag = sottocampo("PAG=");
-        // A single page uses "pag" and width 9. A range uses "pagg" and keeps the whole text in
-        // the extended reference.
-        if (trattino < 0) {
-            esteso += QLatin1Char(' ');
-            accodaAbbreviazione(esteso, "pag");
-            esteso += doc.pagine;
-            accodaRiempito(pag, doc.pagine, 9);
-        } else {
-            esteso += QLatin1Char(' ');
-            accodaAbbreviazione(esteso, "pagg");
-            esteso += doc.pagine;
-            const QString prima = doc.pagine.left(trattino);
-            const QString ultima = doc.pagine.mid(trattino + 1);
-            // The range is written only when either end starts with "*" or the first value is
-            // below the last. "12-15" passes; "15-12" and "12-12" write the paging finding and
-            // keep "12" alone.
-            if (prima.startsWith(QLatin1Char('*')) || ultima.startsWith(QLatin1Char('*')) ||
-                val(prima) < val(ultima)) {
-                accodaIntervallo(pag, doc.pagine, trattino);
-            } else {
-                errore("Errore di paginazione: ");
-                pag += prima;
-            }
-        }
+        // The extended reference keeps the value as typed, after "pag" for a single page and
+        // "pagg" for a range or a list; PAG= takes the coded form. One finding covers the
+        // stretches, however many of them are wrong.
+        const QVector<TrattoPagine> tratti = trattiPagine(doc.pagine);
+        esteso += QLatin1Char(' ');
+        accodaAbbreviazione(esteso, piuPagine(tratti) ? "pagg" : "pag");
+        esteso += doc.pagine;
+        if (!accodaTratti(sottocampo("PAG="), tratti))
+            errore("Errore di paginazione: ");
     }
 
     if (doc.td.isEmpty())
